When a narrow window becomes wide again, a dock that the user docked there returns to the right side, but not as it was left. It loses the width the user gave it. Docks the user stacked as tabs come apart, and a dock that was closed in the meantime opens again. Please bring these docks back as the user left them: closed if closed, stacked with the same tab in front, and at their width beside the globe unless the wide arrangement already has a dock open on that side. The remembered layout should follow, so the next start matches.

RestoreWide is where a narrow window's arrangement ends. It reads the docks in dockedInNarrowWindow_, notes the area of each one that is not floating, restores the wide state, and then moves the noted docks back to their areas. The area is the only thing it carries across, because userPlaces is a list of pairs of dock and Qt::DockWidgetArea. Everything else the user did to those docks is lost when restoreState runs.

Three things go missing, and each follows directly from that loop. addDockWidget with an area and a dock appends the dock to the area as a separate dock, so a stack of tabs the user built is not rebuilt. Nothing asks for a width afterwards, so the dock gets whatever the layout gives it. Finally, show() is called unconditionally, so a dock the user docked and then closed opens again when the window widens.

The effect reaches past the running window. StateToRemember calls RestoreWide before saving when the window is narrow, and the main window uses it both through SaveLayout and directly when it writes its settings. A closed dock is therefore saved as open, and a stack is saved as separate docks, so the next start repeats the loss.

Take one example. In the narrow window the user docks two docks, A and B, on the left as one stack, with A in front and 320 pixels wide. Today the list holds (A, left) and (B, left). After restoreState, the loop adds A on the left and then B on the left, so they stand as two separate docks and the 320 is recorded nowhere. With the new code, B joins A in a stack, the left side is asked for 320 pixels if no other dock is open there, and A is raised to the front.

A second example is a dock C that the user docks on the right and then closes. Closing does not make it float, so the present code notes (C, right) and ends with show(), which leaves it open. The new code records that C was hidden and ends by hiding it, although it still belongs to the right side when the user opens it again.

The right moment to read all this is where the area is read now, before restoreState, since afterwards the narrow arrangement is gone. I replace the pair with a small file-local struct, UserPlace, which holds the dock, its area, whether it is open, its width, the docks tabbed with it and the one in front. Saving a second complete state with saveState and restoring it in the wide window is not an option, because that state also contains the docks moved under the globe, and those must go back to their wide places.

Finding the front tab takes some care. Qt keeps the docks behind the current tab shown and only moves them outside the window, so isVisible() or isHidden() cannot tell them apart. A dock that is not hidden and whose geometry intersects the window's rectangle is the one in front. If none qualifies, front stays null and nothing is raised.

The same fact affects the width. A dock behind another is not laid out again when the user drags the side wider, so its own width() may be stale. If A in front is 320 wide and B behind still reports 300, asking for both values on one side would let the order of the list decide. I therefore read the width from the front dock whenever there is a stack, and both entries say 320.

Rebuilding a stack has to respect where its members end up. A tab companion may be a dock that returns to a different side with the wide arrangement, and it must not drag the user's dock along or be dragged itself. So a dock joins only a companion that is open, not floating and in the same area at that point. With three docks in a stack this still converges: a companion that is moved later in the loop is taken out by addDockWidget and then joins one of those already placed.

Closed docks need an order of operations. The comment in Arrange says that Qt's dock layout is sure ground only for moves of docks that are shown, and the present loop does show every dock it moves. I keep that: each dock is added, shown and tabbed first, and the closed ones are hidden in a second pass. Showing them briefly should not trigger the narrow-window handling, because wideState_ is already empty by then and NoteShown returns when the window is not compact.

The width needs a rule for a side that is shared. If the wide arrangement already has an open dock on the left, the width of that side belongs to the arrangement, and squeezing it to suit a dock that joined later would damage what RestoreWide is meant to restore. So a width is requested only where every open dock on that side was put there by the user. DocksBesideGlobe already yields the docks on the left and right that are not floating, which also limits this to sides where a width means something.

The raising comes last, after the hiding and the resizing. Tabbing a dock may bring it to the front, and hiding one may change the current tab, so an earlier raise could be undone. The front is raised only if it is the dock itself or is still tabbed with it, because a front that went elsewhere has its own place in the wide arrangement.

What stays the same is just as important. A dock that was docked and then floated again is still skipped and returns to its wide place. The order of reading, restoring and adding is unchanged, and a single open dock sent to a side that the wide arrangement occupies goes through the same calls as before. No signature changes, and the state is still written by saveState, so stored layouts keep their format.

A test should dock two docks on the left of a narrow window, tab them, raise the first, widen the window, and check that tabifiedDockWidgets still pairs them with the first in front. Another should close a docked dock and check that it stays hidden after widening and after a round trip through StateToRemember and restoreState. A third should compare the width on an otherwise empty side, with some tolerance for the minimum sizes Qt enforces, and check that a side with an open wide dock is not given the user's width.

@@ -5,10 +5,85 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QRect>
 
 #include "ui/window_settings.h"
 
 namespace darvelle::ui {
+
+namespace {
+
+// A dock the user docked in the narrow window, as it was left there.
+struct UserPlace {
+  QDockWidget* dock = nullptr;
+  Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+  bool open = false;
+  int width = 0;
+  QList<QDockWidget*> tabs;      // the other docks of its stack of tabs
+  QDockWidget* front = nullptr;  // the dock in front of that stack; null without one
+};
+
+// The dock in front of the stack that `dock` forms with `tabs`. Qt keeps the
+// docks behind it shown, but moves them out of the window.
+QDockWidget* FrontOf(const QMainWindow& window, QDockWidget* dock, const QList<QDockWidget*>& tabs) {
+  if (tabs.isEmpty()) return nullptr;
+  QList<QDockWidget*> stack = tabs;
+  stack.prepend(dock);
+  for (QDockWidget* tab : std::as_const(stack)) {
+    if (!tab->isHidden() && window.rect().intersects(tab->geometry())) return tab;
+  }
+  return nullptr;
+}
+
+UserPlace UserPlaceOf(const QMainWindow& window, QDockWidget* dock) {
+  UserPlace place;
+  place.dock = dock;
+  place.area = window.dockWidgetArea(dock);
+  place.open = !dock->isHidden();
+  place.tabs = window.tabifiedDockWidgets(dock);
+  place.front = FrontOf(window, dock, place.tabs);
+  // A dock behind another may still have the width of when it was in front.
+  place.width = (place.front != nullptr ? place.front : dock)->width();
+  return place;
+}
+
+// Back into its stack of tabs, with a dock of it that stands open in the same area.
+void StackAsLeft(QMainWindow& window, const UserPlace& place) {
+  for (QDockWidget* tab : place.tabs) {
+    if (tab->isHidden() || tab->isFloating() || window.dockWidgetArea(tab) != place.area) continue;
+    if (!window.tabifiedDockWidgets(tab).contains(place.dock)) window.tabifyDockWidget(tab, place.dock);
+    return;
+  }
+}
+
+// The user's widths for the sides where only the user's docks are open: a side
+// the wide arrangement fills keeps its own.
+void KeepWidths(QMainWindow& window, const QList<UserPlace>& places, const QList<QDockWidget*>& besideGlobe) {
+  QList<QDockWidget*> docks;
+  QList<int> widths;
+  for (const UserPlace& place : places) {
+    if (!place.open || !besideGlobe.contains(place.dock)) continue;
+    const bool shared = std::any_of(besideGlobe.begin(), besideGlobe.end(), [&](QDockWidget* other) {
+      const bool putByUser = std::any_of(places.begin(), places.end(),
+                                         [other](const UserPlace& user) { return user.dock == other; });
+      return !putByUser && !other->isHidden() && window.dockWidgetArea(other) == place.area;
+    });
+    if (shared) continue;
+    docks.append(place.dock);
+    widths.append(place.width);
+  }
+  if (!docks.isEmpty()) window.resizeDocks(docks, widths, Qt::Horizontal);
+}
+
+void RaiseFront(const QMainWindow& window, const UserPlace& place) {
+  if (place.front == nullptr) return;
+  // A front that went back to its wide place is no longer in this stack.
+  if (place.front == place.dock || window.tabifiedDockWidgets(place.front).contains(place.dock)) {
+    place.front->raise();
+  }
+}
+
+}  // namespace
 
 DockArranger::DockArranger(QMainWindow& window, QWidget& map, QList<QDockWidget*> docks)
     : window_(window), map_(map), docks_(std::move(docks)) {
@@ -50,19 +125,28 @@
 }
 
 void DockArranger::RestoreWide() {
-  // Where the user docked docks meanwhile, read before the wide arrangement
-  // moves them; one docked and floated again goes back to its wide place.
-  QList<std::pair<QDockWidget*, Qt::DockWidgetArea>> userPlaces;
+  // Where and how the user left the docks docked meanwhile, read before the
+  // wide arrangement moves them; one docked and floated again goes back to
+  // its wide place.
+  QList<UserPlace> userPlaces;
   for (QDockWidget* dock : std::exchange(dockedInNarrowWindow_, {})) {
-    if (!dock->isFloating()) userPlaces.append({dock, window_.dockWidgetArea(dock)});
+    if (!dock->isFloating()) userPlaces.append(UserPlaceOf(window_, dock));
   }
   underGlobe_.clear();
   window_.restoreState(*std::exchange(wideState_, std::nullopt));
-  for (const auto& [dock, area] : userPlaces) {
-    window_.addDockWidget(area, dock);
-    dock->setFloating(false);
-    dock->show();
-  }
+  for (const UserPlace& place : std::as_const(userPlaces)) {
+    window_.addDockWidget(place.area, place.dock);
+    place.dock->setFloating(false);
+    place.dock->show();
+    StackAsLeft(window_, place);
+  }
+  // Closed only now: the moves above are sure only for docks that are shown.
+  for (const UserPlace& place : std::as_const(userPlaces)) {
+    if (!place.open) place.dock->hide();
+  }
+  KeepWidths(window_, userPlaces, DocksBesideGlobe());
+  // Last, as stacking and closing change which tab is in front.
+  for (const UserPlace& place : std::as_const(userPlaces)) RaiseFront(window_, place);
 }
 
 QList<QDockWidget*> DockArranger::DocksBesideGlobe() const {
